While the window that holds the video is minimized, each due frame is still drawn at the full size of the widget, although nobody can see it. The drawing is done in software, so a minimized player costs about as much processor time as one on show.

Treat a minimized window as a hidden widget is treated now: playback keeps its pace, but frames are taken without being drawn. This should also hold for a video started in a window that is already minimized. When the window is restored, the current frame must appear again.

The surface tells its owner two things through OnChanged: its size in device pixels and the result of isVisible. RenderLoop uses the second one to choose between FSize and an empty QSize, and the empty size makes Render skip the drawing. The saving for a widget nobody sees therefore rests wholly on what isVisible answers.

For a minimized window, that answer is the wrong one for our purpose. Qt counts a widget as visible once it has been shown and none of its ancestors is hidden, and minimizing the window does not change that. Qt does send the child widgets a hide event, marked as spontaneous because it comes from the window system. The present hideEvent ignores its argument and calls Tell, which then reads isVisible and reports the surface as shown.

Take a surface of 400 by 300 at a ratio of 1.5. When its window is minimized, hideEvent runs and OnChanged receives 600 by 450 together with true. RenderLoop keeps 600 by 450 as Size, so each due frame still means 270,000 pixels scaled and written by the software renderer. With the minimized state taken into account, the same event gives 600 by 450 together with false. Size is then empty, and the frame is taken without drawing.

The simplest idea is to add a test of window()->isMinimized() wherever isVisible is read. I do not trust it for the way back. When a window is restored, Qt may send the spontaneous show event on the window's first exposure, before the widget's own window state has been updated. The surface would then report itself as hidden, and no further show event is certain to correct that. The video would stay frozen in a restored window, which is far worse than wasted drawing.

So I keep a small flag in TSurface, FMinimized, and let the events drive it. A spontaneous hide sets it, and a spontaneous show clears it whatever isMinimized says at that moment. A show event that comes from our own program is different, because a widget can be shown while its window is still minimized. In that case isMinimized is the right thing to ask, and the later restoring sends a spontaneous show that clears the flag.

A hide of our own leaves the flag alone, since isVisible already reports it. That is also why the new test combines both conditions instead of relying on the flag. A hidden widget must stay reported as hidden even if a spontaneous show event reaches it, and isVisible guarantees that. For a plain hide and show in a window that is not minimized, the reported values are the same as today: false after the hide, true after the show.

The constructor of TMpvVideo needs the same answer. It reads the first size and visibility directly, because the surface shows itself before OnChanged is set. If the video is created in a window that is already minimized, isVisible gives true there, and the loop would draw until the next event. The show event has already run inside the surface's own constructor by then, so FMinimized is correct when TMpvVideo asks. I put the two values behind PixelSize and IsShown, so that Tell and the constructor cannot come to disagree.

Resizing needs no special handling. A resize during the minimized state still goes through Tell, so the owner learns the new size, but with false beside it. When the window is restored, showEvent calls Tell again with the current size and true. That is the same report a widget shown again after a plain hide gives, and the owner is meant to answer it by drawing the frame on show again. This matters most for a paused video, where no new frame would arrive to fill the picture.

The threads are not affected. FMinimized belongs to the widget and is used only in its events and in the constructor, all of which run on the GUI thread. The render thread still sees only the shared size and visibility. The one effect a caller could notice is that the widget keeps its last picture while the window is minimized, so grabbing the widget in that state gives an older frame. A hidden widget behaves that way already, so I find this consistent.

A test on the offscreen platform should place the widget in a window, play something that changes, and minimize the window. Once any image already queued has been delivered, the widget's picture should stay the same while the player's position moves on. After the window is restored, the picture should catch up, also when playback was paused in the meantime. A second case should create the video in a window that is already minimized and expect the picture to appear only after restoring. Plain hiding and showing deserves a case of its own, so that the two conditions stay independent.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QHideEvent>
+#include <QShowEvent>
 
 #include <mpv/render.h>
 
@@ -24,7 +26,8 @@
 
 // The widget: covers its parent (following its size), paints the last frame rendered (stretched
 // to its size until the frame of the new size comes), black before the first, and tells its
-// owner when its size or visibility changes.
+// owner when its size or visibility changes. Minimizing the window that holds it counts as
+// hiding it, since nobody can see the frames then.
 class TSurface : public QWidget {
 public:
     explicit TSurface(QWidget* Parent) : QWidget(Parent) {
@@ -40,6 +43,13 @@
 
     std::function<void(QSize, bool)> OnChanged;
 
+    // Device pixels, not Qt's logical ones: 400 by 300 at a ratio of 1.5 gives 600 by 450.
+    QSize PixelSize() const { return size() * devicePixelRatio(); }
+
+    // Whether a frame drawn now is worth its cost. isVisible alone does not tell, since it stays
+    // true while the window is minimized.
+    bool IsShown() const { return isVisible() && !FMinimized; }
+
     void SetFrame(QImage Frame) {
         FFrame = std::move(Frame);
         update();
@@ -57,17 +67,28 @@
         else Painter.drawImage(rect(), FFrame);
     }
     void resizeEvent(QResizeEvent*) override { Tell(); }
-    void showEvent(QShowEvent*) override { Tell(); }
-    void hideEvent(QHideEvent*) override { Tell(); }
+    void showEvent(QShowEvent* Event) override {
+        // A spontaneous event comes from the window system when the window is restored, perhaps
+        // before isMinimized has followed, so isMinimized is not asked then. A show of our own
+        // can come while the window is still minimized; restoring it sends another event.
+        FMinimized = !Event->spontaneous() && window()->isMinimized();
+        Tell();
+    }
+    void hideEvent(QHideEvent* Event) override {
+        // Spontaneous when the window is minimized. A hide of our own needs no flag, as
+        // isVisible tells of it.
+        if (Event->spontaneous()) FMinimized = true;
+        Tell();
+    }
 
 private:
     void Tell() {
-        // Device pixels, not Qt's logical ones: 400 by 300 at a ratio of 1.5 is told as 600 by
-        // 450.
-        if (OnChanged) OnChanged(size() * devicePixelRatio(), isVisible());
+        if (OnChanged) OnChanged(PixelSize(), IsShown());
     }
 
     QImage FFrame;
+    // Set by the show and hide events, on the GUI thread alone.
+    bool FMinimized = false;
 };
 
 // mpv's pixel layout of QImage::Format_RGB32 on a little-endian machine.
@@ -86,9 +107,10 @@
     auto* Surface = new TSurface(Parent);
     FWidget = Surface;
     // The surface showed itself before OnChanged was set, so its first size and visibility are
-    // read here.
-    FSize = Surface->size() * Surface->devicePixelRatio();
-    FShown = Surface->isVisible();
+    // read here. In a window already minimized it starts as not shown, and restoring the window
+    // tells of the change.
+    FSize = Surface->PixelSize();
+    FShown = Surface->IsShown();
     Surface->OnChanged = [this](QSize Size, bool Shown) { SurfaceChanged(Size, Shown); };
     // Called on mpv's threads, which must not be kept waiting: it only wakes the renderer.
     mpv_render_context_set_update_callback(
@@ -143,7 +165,8 @@
         // rendering sets them anew and gets another round.
         const bool Due = std::exchange(FFrameDue, false);
         const bool Redraw = std::exchange(FRedraw, false);
-        // A hidden widget gives an empty size, which makes Render skip the drawing.
+        // A widget that is hidden, or whose window is minimized, gives an empty size, which makes
+        // Render skip the drawing.
         const QSize Size = FShown ? FSize : QSize();
         // Rendering can take long; holding the lock would stall mpv's callback and the GUI thread.
         Guard.unlock();
